The tests for the cached file layer do not check tk_file_bytes_read, the process-wide count that shows how often a reader goes over its file. Cover it: it should grow by bytes rather than items, and a repeated read served from the cache should count again. Otherwise a wrong count could go unnoticed.

The opening comment lists what these tests cover: block boundaries, the cache and its replacement order, the end of the file, line reading, separators and failures. The byte count is not on that list. tk_file_bytes_read is declared beside file_read as the bytes file_read has handed to the readers, process-wide, so that it shows how often a reader reads its file over. A count that grew by items, or only when a block came from the disk, would defeat that purpose.

I give the count its own test next to the short-read one instead of adding checks to an existing case, because two things have to be seen together: the count rises on a second pass while disk.reads does not. The counter is process-wide, so earlier tests have probably moved it already. I therefore take its value after file_open and compare only the growth.

Each pass seeks to kBlock - 40 and asks file_read for 5 items of 20 bytes. With TK_FILE_BLOCK_SIZE at 8192, that starts at offset 8152 and ends before 8252, so it takes 40 bytes from block 0 and 60 from block 1. The expected growth is 100 after the first pass and 200 after the second. Counting items would give 5 and 10, and counting only what the disk delivers would leave the second pass without its 100. At present neither mistake would fail a check written for this counter, because there is none.

The file is two whole blocks long, so the range stays well clear of its end and the test does not depend on how a truncated item is counted. The range also covers only part of each block, so both passes should go through the cache. I record disk.reads after the first pass and require the same value after the second, which proves that the repeated bytes came from memory. The opening comment has to mention the count as well, so that its list stays complete.

@@ -1,5 +1,6 @@
 // The cached file layer: block boundaries, the 8-slot cache and its replacement order, the end of
-// the file, line reading, both path separators, and what a failing disk or allocator leaves.
+// the file, the count of bytes read, line reading, both path separators, and what a failing disk
+// or allocator leaves.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -176,6 +177,25 @@
   file_close(f);
 }
 
+TEST_F(FileLayer, BytesReadCountsRepeatedReads) {
+  std::string path = write_file("vv_count.bin", patterned(2 * kBlock));
+  TkFile* f = file_open(path.c_str());
+  ASSERT_NE(f, nullptr);
+  // The counter is process-wide, so only its growth is checked. Each pass reads 5 items of 20
+  // bytes across a block boundary, and the second pass finds both blocks in the cache.
+  const uint64_t before = tk_file_bytes_read;
+  int first_pass_reads = 0;
+  uint8_t buf[100];
+  for (uint64_t pass = 1; pass <= 2; ++pass) {
+    file_seek(f, kBlock - 40, 0);
+    ASSERT_EQ(file_read(buf, 20, 5, f), 5u);
+    EXPECT_EQ(tk_file_bytes_read - before, pass * sizeof buf) << "bytes are counted, not items";
+    if (pass == 1) first_pass_reads = disk.reads;
+  }
+  EXPECT_EQ(disk.reads, first_pass_reads) << "the second pass comes from the cache";
+  file_close(f);
+}
+
 TEST_F(FileLayer, LinesWithEveryKindOfLineEnd) {
   std::string path = write_file("vv_lines.txt", "one\r\ntwo\n\rthree\rfour\nlast");
   TkFile* f = file_open(path.c_str());
